JpegImage::Load and JpegImage::FromBytes can also hand back the photo's metadata markers, but none of the JpegImage tests asks for them, so a mistake there would go unnoticed. Please cover that option. The tests should show that the comment, APP1 and APP13 markers come back whole and in file order, without an APP2 marker, and that the list is replaced on success. Markers past the total size limit should be passed over. A missing file, rejected bytes or a picture over the pixel limit should leave the caller's list as it was. Keep the existing checks.

JpegImage::Load and JpegImage::FromBytes both take an optional second argument, a pointer to a MetadataMarkers list. The header makes several promises about it: which markers are saved, in what order, how many bytes in all, and what happens to the list on success and on failure. The tests here always leave that argument out. If the saving dropped a marker, reordered two of them or cleared the caller's list on a failed load, these tests would still pass.

The need is therefore for coverage, not for a change of behaviour, and what I expect has to come from the documented contract. That contract says that APP1, APP13 and COM markers are saved in file order, up to 65533 bytes each and kMaxSavedMarkerBytes in all. It also says that the list is replaced on success and left alone on failure. Each of those statements can be checked from outside, without knowing how the reading is done.

First I need JPEGs that carry chosen markers. MakeTestJpeg has no option for them, and adding one would mean changing shared test support for the sake of this one group of tests. A small local helper, WithMarkers, is enough. It keeps the first two bytes, the SOI, writes each marker as 0xFF, its code, a big-endian length and its data, and then appends the rest of the JPEG. The length field counts its own two bytes, so a marker with 8 bytes of data is written with length 10, and one with 65533 bytes gets 65535, the largest value the field can hold.

JpegMarker has no equality operator, so comparing two lists needs a helper as well. I prefer one that returns an AssertionResult, as SamePixels does, over a plain bool. A failure then says either that the counts differ, giving both, or which marker is the first to differ. It does not print the data, which matters when a marker holds nearly 64 KiB of the same letter.

The main success test writes five markers: a comment, an APP1 whose data contains NUL bytes, an APP2, an APP13 and a second APP1. Four of them must come back, in that order and without the APP2. The NUL bytes matter because a copy that treated the data as a C string would return "Exif", 4 bytes, where the file holds 8. Having two APP1 markers with other codes around them also catches an implementation that groups markers by code instead of keeping file order.

The same test starts with a stale comment already in the list that it passes to Load, so appending to the list would give five entries where four are expected. Later it passes that filled list to FromBytes with the plain picture. The encoder writes a JFIF marker but should write no metadata marker of its own, so the list must end up empty. Both entry points are covered this way, and the decoded pixels are compared with those of the plain picture, because the added markers and the saving of them must not affect decoding.

The size limit gets its own test. Each saved marker counts for its data plus kSavedMarkerOverhead, so one of the longest possible size counts 65533 + 64 = 65597 bytes. The limit is 8 MiB, or 8388608 bytes. 127 such markers come to 8330819 bytes and fit, while 128 would come to 8396416 and do not. The test writes 130 and expects the first 127. I compute that count from the two constants, so the test follows if the limit is ever tuned.

If those 130 markers were identical, the test could not tell the first 127 from any other 127. I therefore put the marker's index in its first byte, and 130 distinct values fit in one byte. All markers have the same size on purpose. The documentation does not spell out whether a small marker that follows one too large for the remaining room is still saved, and I do not want a test to settle that by accident.

For failures, the promise is that the list stays as it was. I add this to the tests that already set up the failing inputs, because the missing file, the rejected bytes and the oversized pictures are all there. In each I fill a list with one comment, "kept", make the failing call with a pointer to the list, expect Failure, and then compare the list with that same single comment. The existing checks of the exact messages stay as they are and still use the call without the second argument, so both forms are exercised.

The oversized picture is the most telling of these cases. A missing file fails before any marker can be read, and the rejected bytes contain no metadata. An implementation that wrote straight into the caller's list could pass both. So the pictures in the pixel limit test now carry an APP1 marker. For a claimed size of 31623x31623, the load probably reaches the frame header with that marker already saved and only then refuses the picture. If the marker leaked into the list, the comparison would fail, whereas today's test has no list in which a leak could show.

In that test I wrap WithMarkers around the result of WithClaimedSize, not the other way round. The size is then replaced in the encoder's own output, and nothing depends on how WithClaimedSize treats foreign markers. The accepted sizes, such as 31622x31622, now have the extra marker in their file too. Their width and height checks are unaffected, since the marker only sits in front of the headers that the encoder wrote.

MetadataMarkers and JpegMarker are declared in platform/photo_metadata.h. That header already arrives through platform/jpeg_image.h, but these tests now use its types by name, so I include it directly. Everything else comes from the standard library, GoogleTest and the helpers already in use.

@@ -19,6 +19,7 @@
 
 #include "platform/errors.h"
 #include "platform/jpeg_resample.h"
+#include "platform/photo_metadata.h"
 #include "platform/rgb_image.h"
 #include "testing/jpeg_test_support.h"
 #include "testing/temp_dir.h"
@@ -36,6 +37,35 @@
 using testing::TestJpegOptions;
 using testing::WithClaimedSize;
 using testing::WithRepeatedLastScan;
+
+// `jpeg` with `markers` written right after its SOI, before all that the encoder wrote.
+std::string WithMarkers(const std::string& jpeg, const MetadataMarkers& markers) {
+  std::string segments;
+  for (const JpegMarker& marker : markers) {
+    const size_t length = marker.data.size() + 2;  // the length counts its own two bytes
+    segments += '\xFF';
+    segments += static_cast<char>(marker.code);
+    segments += static_cast<char>(length >> 8);
+    segments += static_cast<char>(length & 0xFF);
+    segments += marker.data;
+  }
+  return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
+// Names the first differing marker instead of dumping its data.
+::testing::AssertionResult SameMarkers(const MetadataMarkers& expected,
+                                       const MetadataMarkers& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " markers, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].code != actual[i].code || expected[i].data != actual[i].data) {
+      return ::testing::AssertionFailure() << "marker " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JpegImage, GreyscaleDecodesToGreyRgb) {
   const JpegImage image = JpegImage::FromBytes(MakeTestJpeg(31, 17, {Sampling::kGrey}));
@@ -63,6 +93,45 @@
   dir.WriteFile("out.jpg", std::string(bytes.size() * 2, 'x'));  // longer: must be replaced whole
   image.SaveTo(dir.Path("out.jpg"));
   EXPECT_EQ(bytes, dir.ReadFile("out.jpg"));
+}
+
+// Comments, APP1 and APP13 come back whole, in file order and in place of what the list held; an
+// APP2 between them does not, and the picture decodes as it does without any of them.
+TEST(JpegImage, MetadataMarkersAreSavedInFileOrder) {
+  const std::string plain = MakeTestJpeg(40, 24);
+  const MetadataMarkers metadata = {
+      {0xFE, "a comment"},
+      {0xE1, std::string("Exif\0\0MM", 8)},
+      {0xED, "IPTC resources"},
+      {0xE1, "a second APP1"},
+  };
+  MetadataMarkers written = metadata;
+  written.insert(written.begin() + 2, JpegMarker{0xE2, "a colour profile"});
+  const std::string bytes = WithMarkers(plain, written);
+  TempDir dir;
+  dir.WriteFile("p.jpg", bytes);
+
+  MetadataMarkers from_file = {{0xFE, "stale"}};
+  const JpegImage image = JpegImage::Load(dir.Path("p.jpg"), &from_file);
+  EXPECT_TRUE(SameMarkers(metadata, from_file));
+  EXPECT_TRUE(SamePixels(JpegImage::FromBytes(plain).DecodeFull(), image.DecodeFull()));
+  MetadataMarkers from_bytes;
+  JpegImage::FromBytes(bytes, &from_bytes);
+  EXPECT_TRUE(SameMarkers(metadata, from_bytes));
+  JpegImage::FromBytes(plain, &from_file);  // has none: the list is emptied
+  EXPECT_TRUE(from_file.empty());
+}
+
+TEST(JpegImage, MetadataMarkersPastTheLimitArePassedOver) {
+  constexpr int64_t kLongest = 65533;  // the most data one marker can hold
+  constexpr int64_t kFitting = kMaxSavedMarkerBytes / (kLongest + kSavedMarkerOverhead);
+  MetadataMarkers written(kFitting + 3, JpegMarker{0xFE, std::string(kLongest, 'm')});
+  for (size_t i = 0; i < written.size(); ++i) written[i].data[0] = static_cast<char>(i);
+  MetadataMarkers saved;
+  const JpegImage image = JpegImage::FromBytes(WithMarkers(MakeTestJpeg(40, 24), written), &saved);
+  EXPECT_EQ(40, image.Width());
+  written.resize(kFitting);
+  EXPECT_TRUE(SameMarkers(written, saved));
 }
 
 // The file is decoded as it is read, through a source of our own: it must give what libjpeg's
@@ -95,6 +164,9 @@
   EXPECT_THAT([&] { JpegImage::Load(dir.Path("missing.jpg")); },
               ::testing::ThrowsMessage<Failure>(
                   ::testing::StrEq(dir.Path("missing.jpg") + ": No such file or directory")));
+  MetadataMarkers markers = {{0xFE, "kept"}};
+  EXPECT_THROW(JpegImage::Load(dir.Path("missing.jpg"), &markers), Failure);
+  EXPECT_TRUE(SameMarkers({{0xFE, "kept"}}, markers));
   dir.MakeDir("taken.jpg");  // a folder where the file must go
   const JpegImage image = JpegImage::FromBytes(MakeTestJpeg(8, 8));
   EXPECT_THROW(image.SaveTo(dir.Path("taken.jpg")), Failure);
@@ -150,6 +222,10 @@
                 ::testing::ThrowsMessage<Failure>(::testing::StrEq(c.message)))
         << c.message;
     dir.WriteFile("my photo.jpg", c.bytes);
+    MetadataMarkers markers = {{0xFE, "kept"}};
+    EXPECT_THROW(JpegImage::FromBytes(c.bytes, &markers), Failure);
+    EXPECT_THROW(JpegImage::Load(dir.Path("my photo.jpg"), &markers), Failure);
+    EXPECT_TRUE(SameMarkers({{0xFE, "kept"}}, markers)) << c.message;
     EXPECT_THAT([&] { JpegImage::Load(dir.Path("my photo.jpg")); },
                 ::testing::ThrowsMessage<Failure>(
                     ::testing::StrEq(dir.Path("my photo.jpg") + ": " + c.message)))
@@ -198,7 +274,8 @@
       {65500, 15268, ": Image of 65500x15268 pixels exceeds the limit of 1000000000 pixels"},
   };
   for (const auto& c : cases) {
-    dir.WriteFile("big.jpg", WithClaimedSize(small, c.width, c.height));
+    dir.WriteFile("big.jpg", WithMarkers(WithClaimedSize(small, c.width, c.height),
+                                         {{0xE1, "the file's own"}}));
     const std::string path = dir.Path("big.jpg");
     if (c.message == nullptr) {
       const JpegImage image = JpegImage::Load(path);
@@ -208,6 +285,10 @@
       EXPECT_THAT([&] { JpegImage::Load(path); },
                   ::testing::ThrowsMessage<Failure>(::testing::StrEq(path + c.message)))
           << c.width << "x" << c.height;
+      // The refused file's own marker must not reach the caller's list.
+      MetadataMarkers markers = {{0xFE, "kept"}};
+      EXPECT_THROW(JpegImage::Load(path, &markers), Failure);
+      EXPECT_TRUE(SameMarkers({{0xFE, "kept"}}, markers)) << c.width << "x" << c.height;
     }
   }
 }
